Make the reading thread's share of the side file cheaper. Today Take copies all 64 entries of a satellite list or solution status, however few the message carries, and it builds each position as a temporary before storing it in the batch. This thread exists to be relieved of work, so that copying is waste. When a slot last held the same kind of message, the entries copied should follow the message's own count, and positions should go straight into the slot. The written sentences and their order must stay the same, and no satellite left from an earlier message may remain in a reused slot.

The point of this class is to keep the reading thread decoding while another thread formats. What remains on the reading thread is the copying in the two decoder overloads of Take, so that is the place where waste matters most. Both overloads store a message by assigning a whole record to the variant that NextSlot returns, and that assignment pays no attention to how much of the record is in use.

The satellite lists show this best. BinrSatelliteList and Binr2SatelliteList each hold a count and a fixed array of 64 entries, and the same is true of the excluded satellites inside BinrSolutionStatus. Assigning such a record copies the full array every time. A receiver normally has far fewer than 64 satellites in view, and the list of excluded satellites is probably short or empty most of the time.

Positions have a second cost. The expression BinrPosition{d.PvtVector(), d.DopAndCounts(), d.SolutionStatus()} builds a complete temporary from the decoder's records, and the assignment then copies that temporary into the variant. As written, each byte of the status array is therefore copied twice. Binr2Position takes the same route, although its three records are small and have no entry array.

Two example inputs make this concrete. With the usual struct layout, a BINR list entry takes 8 bytes, so the list record takes 516. A list of 20 satellites copies all 516 bytes today, while 160 bytes of entries and the count would be enough. A BINR position with no excluded satellites builds a temporary of 420 bytes and copies it again. Its actual content is 69 bytes of position, 10 of dilutions, a 16-byte status header and a 4-byte count, which makes 99.

The batches are reused, and this makes a better way possible. HandOver only sets count back to zero, so the slots still hold the variants from the batch's previous use. If a slot already holds the type that the new message needs, I can write into that record in place. RecordIn does this: it returns the record that std::get_if finds, and otherwise it calls emplace to make a new, zeroed one of the wanted type.

CopyEntries then copies just the entries below the new count. This leaves one trap. If the slot's old list had 20 satellites and the new one has 12, entries 12 to 19 would still describe satellites from an earlier message. The present code cannot leave such a remainder, because it overwrites the full array. I therefore clear the range between the new count and the old one whenever the old count is larger. In this example, 12 entries are copied and 8 are cleared.

That clearing gives an invariant that is easy to state: in a slot, every entry from count on is zero. It holds for a fresh batch and after emplace, because the record types give their entries zero defaults. CopyEntries preserves it, whether the list grows or shrinks. The writer should stop at count anyway, but with this invariant a reader that looked further would find empty entries and not somebody else's satellites.

I considered assigning the whole list and removing just the temporary for positions. That is a smaller change, but it leaves the larger waste in place, since the satellite lists have no temporary at all. I also considered packing the messages into a byte buffer with variable lengths. That would copy just as little and use less memory, but it would need a new batch layout in the class and a decoding step in the writing thread. Reusing the variant gets most of the benefit while the types stay as they are.

The case where a slot changes type needs an honest look. There, emplace zeroes the whole new record before the used part is copied, so for a list the bytes written are somewhat more than today. For a stream that repeats its messages in a regular pattern, many slots probably see the same type again. With positions and lists alternating strictly, for instance, the 256 slots of a batch keep their types from one use to the next. An irregular stream gains less, but its result is just as correct.

The bounds are safe on both sides. The records' Assign functions keep at most 64 entries, so from.count cannot exceed the array, and the slot's old count came from such a record too. A count of 0 also works: std::copy_n copies nothing, and all entries of the old list are cleared. CopyStatus copies the 16 header bytes in full and leaves the excluded satellites to CopyEntries.

Nothing changes for threading. NextSlot still hands out a slot of filling_, which belongs to the reading thread alone until HandOver queues the batch under the mutex. Reading the old record in a slot is safe for the same reason: the batch came back through free_ under that mutex, so the writing thread has finished with it. NextSlot is still called once per stored message, and results other than a position or a satellite list still take no slot.

Since the slots now deliberately carry old records into their next use, the comments have to say so. Someone who later made HandOver clear the messages would lose the saving without any visible failure. Someone who removed the clearing in CopyEntries would break the invariant just as quietly. I therefore describe the reuse in the comment at the top, at NextSlot and where the count is reset.

A test should run enough messages through the class for every batch to be reused, which means well over 1024, because there are four batches of 256. The satellite counts should rise and fall between messages, including 0 and 64, and the order of positions and lists should vary so that slots change type. The output should then match, byte for byte, what the same NmeaWriter calls produce directly from the decoder. That comparison covers the order, the shrinking lists and the type changes together.

@@ -4,8 +4,47 @@
  * queue, and Run writes it out and gives it back. The mutex guards the two queues and the
  * finishing flag, while the batch being filled belongs to the reading thread alone. Take must not
  * follow Finish, which gives that batch away.
+ *
+ * The slots of a batch keep their records from one use of the batch to the next. A message that
+ * finds a record of its own type in its slot is copied into it in place, and of a list only the
+ * entries that the message carries: the reading thread is the one to be spared.
  */
 #include "threaded_side_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record of type T in a slot: the one an earlier message left there, if it is a T, or else a
+// new one, all zero.
+template <typename T, typename Slot>
+T &RecordIn(Slot &slot)
+{
+    if (T *left = std::get_if<T>(&slot))
+        return *left;
+    return slot.template emplace<T>();
+}
+
+// Copies the count and the entries below it. In a slot every entry from the count on is zero; to
+// keep that so, the entries that only the earlier, longer list had are cleared.
+template <typename List>
+void CopyEntries(List &to, const List &from)
+{
+    const int before = to.count;
+    std::copy_n(from.entries, from.count, to.entries);
+    if (before > from.count)
+        std::fill(to.entries + from.count, to.entries + before, typename List::Entry{});
+    to.count = from.count;
+}
+
+// The header whole, and the excluded satellites as any other list.
+void CopyStatus(BinrSolutionStatus &to, const BinrSolutionStatus &from)
+{
+    std::copy_n(from.header, BinrSolutionStatus::HeaderSize, to.header);
+    CopyEntries(to, from);
+}
+
+} // namespace
 
 ThreadedSideFile::ThreadedSideFile(NmeaWriter &writer) : writer_(writer)
 {
@@ -21,18 +60,27 @@
 
 void ThreadedSideFile::Take(const BinrDecoder &d, int result)
 {
-    if (result == BinrPvtVector::Id)
-        NextSlot() = BinrPosition{d.PvtVector(), d.DopAndCounts(), d.SolutionStatus()};
-    else if (result == BinrSatelliteList::Id)
-        NextSlot() = d.SatelliteList();
+    if (result == BinrPvtVector::Id) {
+        auto &position = RecordIn<BinrPosition>(NextSlot());
+        position.pvt = d.PvtVector();
+        position.dop = d.DopAndCounts();
+        CopyStatus(position.status, d.SolutionStatus());
+    } else if (result == BinrSatelliteList::Id) {
+        CopyEntries(RecordIn<BinrSatelliteList>(NextSlot()), d.SatelliteList());
+    }
 }
 
 void ThreadedSideFile::Take(const Binr2Decoder &d, int result)
 {
-    if (result == Binr2Pvt::Id)
-        NextSlot() = Binr2Position{d.Pvt(), d.TimeInfo(), d.UsedSatellites()};
-    else if (result == Binr2SatelliteList::Id)
-        NextSlot() = d.SatelliteList();
+    if (result == Binr2Pvt::Id) {
+        // No entry array here: the three records are small and copied whole.
+        auto &position = RecordIn<Binr2Position>(NextSlot());
+        position.pvt = d.Pvt();
+        position.time = d.TimeInfo();
+        position.used = d.UsedSatellites();
+    } else if (result == Binr2SatelliteList::Id) {
+        CopyEntries(RecordIn<Binr2SatelliteList>(NextSlot()), d.SatelliteList());
+    }
 }
 
 void ThreadedSideFile::Take(const ReceiverInput &input, const InputFrame &frame)
@@ -54,6 +102,8 @@
     // With 256 messages in the batch, the 257th hands it over and gets slot 0 of another.
     if (filling_->count == BatchSize)
         HandOver();
+    // The slot still holds the record of the batch's last use, of whatever type; RecordIn decides
+    // whether it can serve again.
     return filling_->messages[filling_->count++];
 }
 
@@ -69,6 +119,7 @@
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.front();
     free_.pop_front();
+    // Only the count starts anew: the records stay in their slots, to be written over in place.
     filling_->count = 0;
 }
 
